The RunScript tests say little about how a run that goes wrong is left. No case has a source that does not compile next to a usable script.dcu, so running the old program instead, or overwriting it in debug mode, would go unnoticed. The unreadable script.dcu case checks only the number of boxes and the caption, and the main block error case does not check that the program is kept. Please cover these outcomes, including that a run without debug leaves an existing script.dcu alone, and hold the "Script error" boxes to the same caption, icon and owner.

RunScript can end in a few ways: no script at all, a loaded program, a compile error with no program, or a main block error with the program kept. The tests touch all of these endings, but the failing ones are checked unevenly. I want each failing case to say what the user saw and what the host still holds afterwards, because control events depend on exactly that.

The most important hole is a combination that no case covers. One test puts a valid script.dcu next to a valid source and shows that the source wins. Another gives the host a broken source with no script.dcu beside it. Nothing gives it a broken source and a usable script.dcu together, which is the usual state of a project folder after somebody makes a typing mistake in a script that used to work.

In that state a fallback would be tempting and wrong. The user would see old behaviour and might take it for the new source. The host's own description says that script.pas is preferred, that a compile error leaves the run without a script, and that script.dcu is written in debug mode only after the source has compiled. So the expected outcome is settled, and a test only has to hold it in place.

To make the combination meaningful I need the script.dcu to be demonstrably good. The new case therefore ends by removing script.pas and running once more, and it expects the log to be "dcu". Without that last step, a damaged script.dcu could make the earlier checks pass for the wrong reason: no program would be loaded simply because there was nothing loadable.

The case runs the broken source twice, first without debug and then with it. After both runs it compares the bytes of script.dcu with those read before the first run. Comparing bytes is stricter than checking that the file exists, since a rewritten or truncated file would still exist. The recorded boxes are cleared before each run, so that the check for exactly one box applies to each run separately, and a SCOPED_TRACE tells which of the two runs failed.

The broken script itself deserves some thought. The present one is a bare main block with Form1.Nothing on line 2, so it declares nothing that could be called. I give it a procedure Mark with a var Boolean parameter, declared on line 1, and keep the faulty statement on line 2 with the same indentation. The existing position check, which accepts " at 2:9" or any text containing " at 2:", therefore still fits without being touched.

Mark makes the question of whether a program is kept sharper. The error lies in a member name, so the script gets through the parser, and the host could know the routine even though compilation failed. Calling Mark must still answer NoProcedure. The argument goes in as false and must come back as false, whereas a call that really reached Mark would turn it into true. The bridge's contract says that arguments are left alone when nothing runs, so this expectation rests on a documented rule.

The case with no script files asks for a procedure called "Anything" with an empty argument list. With an empty list there is nothing the call could change, so only the status is tested. Under the new lines the same case passes one false value and also checks that it survives. It still checks that hasProgram() is false and that no box appears. The procedure's name does not matter there, because no file declares anything.

The unreadable script.dcu case shows the unevenness best. Suppose the host showed a box titled "Script error" with MsgIcon::None and no owner, and then kept a half-loaded program. The present lines would accept that: run() is false, one record exists and the caption matches. Under the new lines the same behaviour fails on the icon, on the owner and on hasProgram(). A broken source and an unreadable script.dcu are both compile errors to the host, so they should meet the same expectations.

For that reason I put the box check and the check for a missing program into the fixture class instead of repeating the assertions in each test. Copying four or five lines into several tests is how the cases drift apart in the first place. The fixture shared through HostFixture is not the right home, because these expectations are about RunScript alone. The comment saying that HostFixture is used unchanged stops being true, so it is reworded.

A googletest detail matters here. An ASSERT inside a helper function returns only from the helper and not from the test that calls it. The compile error test reads dialogs->records.first() straight afterwards, which would be invalid on an empty list. The calls to the box helper are therefore wrapped in ASSERT_NO_FATAL_FAILURE, except in the unreadable script.dcu case, which reads no record afterwards, and so is the helper that writes the precompiled program. If a wrapped call fails fatally, the test stops there.

The test in which the source wins over script.dcu builds its precompiled program inline. The new case needs the same program, so that block moves into a helper that keeps its compile and save assertions. The test also gains a plain run before the debug run: the log must be "source" and the bytes must equal the older ones. After the debug run the bytes must differ. This separates the two modes, where at present only the debug run happens while both files exist. Removing script.pas is now asserted too, because a silent failure there would let the source run again and make the final check meaningless.

The main block error is the one failure that must keep its program. The present lines show this indirectly, by calling Later afterwards. I add a direct hasProgram() check, so that a regression is reported as a lost program and not only as a call with the wrong status. The host describes this error as shown in the same way as a compile error, so I hold its box to the same caption, icon and owner. Probably both go through similar code, but the expectation follows from the description either way.

The designer link case runs in debug mode with a broken source and no script.dcu. It is a natural place to check that debug mode does not create the file after a failed compile, and that no program is kept. That test builds its host by hand and does not install the bridge, so a call through callScript would prove nothing about this host. I therefore ask the host directly with hasProgram() there and do not use the shared helper. Nothing in the runtime itself has to change for any of this, and the existing checks on messages, positions and link contents remain in force.

@@ -11,8 +11,45 @@
 
 namespace {
 
-// Uses HostFixture unchanged: the form, the dialog recorder, writeScript and run.
-class RunScriptTest : public HostFixture {};
+// HostFixture plus access to script.dcu and the checks that the failing runs share.
+class RunScriptTest : public HostFixture {
+protected:
+    QString scriptPath(const QString& name) const {
+        return dir.path() + QStringLiteral("/Script/") + name;
+    }
+
+    // The content of script.dcu; empty when there is none.
+    QByteArray dcuBytes() const {
+        QFile f(scriptPath(QStringLiteral("script.dcu")));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Writes a valid script.dcu whose main block logs "dcu".
+    void writeLoggingDcu() {
+        ScriptHost compiler;
+        script::ScriptProgram p(&compiler.registry());
+        ASSERT_TRUE(p.compile(QStringLiteral("var Log: string; begin Log := 'dcu'; end.")));
+        writeScript(QString(), QStringLiteral("script.dcu")); // creates the folder
+        ASSERT_TRUE(p.saveCompiledFile(scriptPath(QStringLiteral("script.dcu"))));
+    }
+
+    // Exactly one box was shown: "Script error", with the error icon, over the main form.
+    void expectOneScriptErrorBox() {
+        ASSERT_EQ(dialogs->records.size(), 1);
+        const auto& box = dialogs->records.first();
+        EXPECT_EQ(box.caption, QStringLiteral("Script error"));
+        EXPECT_EQ(box.icon, MsgIcon::Error);
+        EXPECT_EQ(box.owner, form.get());
+    }
+
+    // No program is kept: calling Mark (see kBroken) runs nothing and leaves its argument alone.
+    void expectNoProgram() {
+        EXPECT_FALSE(host->hasProgram());
+        QVariantList args{QVariant(false)};
+        EXPECT_EQ(callScript(QStringLiteral("Mark"), args).status, ScriptCallStatus::NoProcedure);
+        EXPECT_EQ(args.value(0), QVariant(false));
+    }
+};
 
 // Logs "source" to show which program ran, and sets Form1.Caption to show the form is reached by
 // its name.
@@ -24,16 +61,21 @@
 end.
 )";
 
+// Parses, but does not compile: the form has no member of that name (line 2). Mark is declared
+// so that a call can show whether anything of the script is left.
+const char* kBroken = R"(procedure Mark(var Hit: Boolean); begin Hit := True; end; begin
+  Form1.Nothing := 1;
+end.
+)";
+
 } // namespace
 
 // With no script file, run fails silently: no program is kept, no box is shown, and any call
 // reports NoProcedure.
 TEST_F(RunScriptTest, NoScriptFilesMeansNoProgramAndNoBox) {
     EXPECT_FALSE(run());
-    EXPECT_FALSE(host->hasProgram());
     EXPECT_TRUE(dialogs->records.isEmpty());
-    QVariantList args;
-    EXPECT_EQ(callScript(QStringLiteral("Anything"), args).status, ScriptCallStatus::NoProcedure);
+    expectNoProgram();
 }
 
 TEST_F(RunScriptTest, SourceRunsAndReachesFormsByName) {
@@ -49,22 +91,22 @@
 // The .dcu is compiled by a separate ScriptHost against its own registry, and its main block logs
 // "dcu". A "dcu" in the log would therefore mean the precompiled copy ran instead of the source.
 TEST_F(RunScriptTest, SourceWinsOverDcuAndDebugModeRewritesTheDcu) {
-    // A precompiled program that logs "dcu".
-    {
-        ScriptHost compiler;
-        script::ScriptProgram p(&compiler.registry());
-        ASSERT_TRUE(p.compile(QStringLiteral("var Log: string; begin Log := 'dcu'; end.")));
-        writeScript(QString(), QStringLiteral("script.dcu"));
-        ASSERT_TRUE(p.saveCompiledFile(dir.path() + QStringLiteral("/Script/script.dcu")));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeLoggingDcu());
+    const QByteArray older = dcuBytes();
     writeScript(QString::fromLatin1(kSetsCaption));
+    // Without debug the source runs and the .dcu next to it is left as it was.
+    EXPECT_TRUE(run());
+    EXPECT_EQ(log(), QStringLiteral("source"));
+    EXPECT_EQ(dcuBytes(), older);
+
     // Although script.dcu exists, the .pas source is compiled and run. With debug on, the source's
     // compiled program is also written over the .dcu.
     EXPECT_TRUE(run({}, /*debug=*/true));
     EXPECT_EQ(log(), QStringLiteral("source"));
 
     // The rewritten .dcu is the source's program: alone, it logs "source".
-    QFile::remove(dir.path() + QStringLiteral("/Script/script.pas"));
+    EXPECT_NE(dcuBytes(), older);
+    ASSERT_TRUE(QFile::remove(scriptPath(QStringLiteral("script.pas"))));
     // The title is cleared so that "from script" at the end can only come from the .dcu's main
     // block running again.
     form->setWindowTitle(QString());
@@ -74,17 +116,36 @@
 }
 
 TEST_F(RunScriptTest, CompileErrorShowsScriptErrorBoxWithPositionAndLeavesNoProgram) {
-    writeScript(QStringLiteral("begin\n  Form1.Nothing := 1;\nend.\n"));
+    writeScript(QString::fromLatin1(kBroken));
     EXPECT_FALSE(run());
-    ASSERT_EQ(dialogs->records.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneScriptErrorBox());
     const auto& box = dialogs->records.first();
-    EXPECT_EQ(box.caption, QStringLiteral("Script error"));
-    EXPECT_EQ(box.icon, MsgIcon::Error);
     EXPECT_TRUE(box.text.endsWith(QStringLiteral(" at 2:9")) ||
                 box.text.contains(QStringLiteral(" at 2:")))
         << box.text.toStdString();
-    EXPECT_EQ(box.owner, form.get());
-    EXPECT_FALSE(host->hasProgram());
+    expectNoProgram();
+}
+
+// A source that does not compile is reported even when a usable script.dcu lies next to it: the
+// older program is not loaded in its place, and debug mode does not overwrite the file.
+TEST_F(RunScriptTest, BrokenSourceNeitherFallsBackToTheDcuNorTouchesIt) {
+    ASSERT_NO_FATAL_FAILURE(writeLoggingDcu());
+    const QByteArray older = dcuBytes();
+    ASSERT_FALSE(older.isEmpty());
+    writeScript(QString::fromLatin1(kBroken));
+    for (bool debug : {false, true}) {
+        SCOPED_TRACE(debug ? "with debug" : "without debug");
+        dialogs->records.clear();
+        EXPECT_FALSE(run({}, debug));
+        ASSERT_NO_FATAL_FAILURE(expectOneScriptErrorBox());
+        expectNoProgram();
+        EXPECT_EQ(dcuBytes(), older);
+    }
+
+    // The .dcu was usable all along: without the source it runs.
+    ASSERT_TRUE(QFile::remove(scriptPath(QStringLiteral("script.pas"))));
+    EXPECT_TRUE(run());
+    EXPECT_EQ(log(), QStringLiteral("dcu"));
 }
 
 // With no .pas present, an unreadable .dcu is reported in the same "Script error" box instead of
@@ -92,8 +153,8 @@
 TEST_F(RunScriptTest, StaleDcuIsACompileErrorToo) {
     writeScript(QStringLiteral("not a precompiled program"), QStringLiteral("script.dcu"));
     EXPECT_FALSE(run());
-    ASSERT_EQ(dialogs->records.size(), 1);
-    EXPECT_EQ(dialogs->records.first().caption, QStringLiteral("Script error"));
+    expectOneScriptErrorBox();
+    expectNoProgram();
 }
 
 TEST_F(RunScriptTest, IncludeFilesComeFromTheScriptFolder) {
@@ -146,6 +207,9 @@
               DesignerLink::encodeError(
                   dialogs->records.first().text.section(QStringLiteral(" at "), 0, 0), 2, 3));
     EXPECT_EQ(dialogs->records.size(), 1); // the box is shown as well
+    // Debug mode writes script.dcu only after a successful compile.
+    EXPECT_FALSE(QFileInfo::exists(scriptPath(QStringLiteral("script.dcu"))));
+    EXPECT_FALSE(host->hasProgram());
 }
 
 // StrToInt('x') fails in the main block, but run still succeeds. The error is shown in a box, and
@@ -154,8 +218,8 @@
     writeScript(QStringLiteral("var Log: string;\nprocedure Later(Sender: TObject); begin Log := "
                                "'later'; end;\nbegin\n  StrToInt('x');\nend.\n"));
     EXPECT_TRUE(run());
-    ASSERT_EQ(dialogs->records.size(), 1);
-    EXPECT_EQ(dialogs->records.first().caption, QStringLiteral("Script error"));
+    ASSERT_NO_FATAL_FAILURE(expectOneScriptErrorBox());
+    EXPECT_TRUE(host->hasProgram());
     QVariantList args{QVariant::fromValue<QObject*>(form.get())};
     EXPECT_EQ(callScript(QStringLiteral("Later"), args).status, ScriptCallStatus::Done);
     EXPECT_EQ(log(), QStringLiteral("later"));
